The replay test plays only one chess match. In it the first side's pawns become a queen and a knight, and the first side then resigns. Castling, en passant, promotions by the second side, promotion to a rook or bishop, and checkmate by either side are never replayed from a member's record. These moves change more than the two squares the player clicks, so a faulty replay is most likely there. Replay matches containing them, check that the special moves really happened on both players' boards, and tell a match decided by mate from one ended by resignation.

The chess part of this test is a single list, `kChessMoves`, with twenty half-moves. It promotes the first side's h-pawn to a queen and its b-pawn to a knight. When the list runs out, `playAndReplay` lets the first side resign and compares the record's replay with the window. That covers two promotion codes, one side and one kind of ending.

The gap matters because a replay rebuilds the board from the moves alone. In castling the move names the king's step and the rook has to follow. In an en passant capture the pawn that disappears does not stand on the target square. `ChessRules` also marks a king or rook that has moved with "*" in its cell, and `sameCells` compares cell texts, so a replay that loses that mark is caught too. No match played today reaches castling or en passant.

I want several scripted matches instead of one longer match. A single long match would have to fit castling on both wings, two en passant captures and four promotions into one legal game, and it still could not end in mate for both sides. Short matches with a name each give a failing row that says which rule broke. So a small `ChessMatch` struct holds the name, the moves, the squares to check at the end and whether the last move mates.

The matches need their own data-driven slot. The shared table has the columns kind, variant and moves, and a script number would mean nothing to gomoku or reversi. The promotion match moves to the new slot with its row name and its twenty moves unchanged. It goes through the same `playAndReplay`, so it keeps the comparison of move logs, records and boards, and the `played` count still proves that every scripted move was made.

Comparing the two windows and the replay with each other is not enough for these moves. If castling moved only the king everywhere, all three boards would agree and the test would pass. I therefore state the expected squares literally, in the same style as the moves: a square followed by the piece letter, or "-" for an empty square. After the short castling of the first side that means "g1k", "f1v", "e1-" and "h1-". The letters are those of the rules: k king, d queen, v rook, s bishop, j knight, p pawn, lowercase for the first side.

A concrete en passant example is e2e4 a7a5 e4e5 d7d5 e5d6. The pawn from e5 lands on d6 and the pawn on d5 disappears, so the expected squares are "d6p" and "d5-". The match goes on with a5a4 b2b4 a4b3, where the second side captures the same way, giving "b3P" and "b4-". The present test never plays such a capture. With the new check, a pawn left standing on d5 shows up as "d5P" compared with "d5-".

Castling needs two matches if each side is to castle on both wings. In the first, the first side castles short with e1g1 and the second side long with e8c8. In the second it is e8g8 and e1c1, followed by f8e8, so the castled rook is also moved afterwards. I enter castling as the king's step of two columns, which is probably the form the rules take, since a move is a from-square and a target.

The second side's promotions use the two codes still missing, rook and bishop. The h-pawn reaches h1 as a rook with check, which the knight answers by going back to g1, and the b-pawn reaches b1 as a bishop. The lookup in "nbrq" already gives 1 for the bishop and 2 for the rook, matching `ChessPromotion`, so the dialog handling stays as it is.

The two mates are f2f3 e7e5 g2g4 d8h4, won by the second side, and a seven-move match ending with h5f7, won by the first. The first of them has exactly four moves, which still satisfies the check that the move log holds at least four. Each of them also has to prove that the board decided the match. Otherwise a missed mate would fall through to the resignation and look like a normal end.

That fallback has a weakness of its own. Today it calls `ReportEnd` on the first window whenever that window is not over, even if the second window already is. If only the second side had seen the end, the first side would report a loss it did not suffer. I take `decided` from both windows right after the loop and let the first side resign only when neither is over.

The server's part then has to work in both directions. Whichever window is over passes its loss on, and the other one receives `KoniecMatboj`. If both windows are already over, `over` refers to the first seat, the other seat is finished too, and nothing is delivered. If the first side has just resigned, `over` is again the first seat and the steps are the same as today. `ApplyMove` is documented to end the match on an own win as well as on an own loss, so a mate probably finishes both windows during the move exchange.

To get at the final boards and at `decided`, `playAndReplay` takes an optional callback that runs after all the common checks. The other games pass nothing and are unaffected. The alternative is to return the `TwoPlayers` object, but the function uses `QVERIFY` and `QCOMPARE`, which return without a value, so it has to stay `void`. I pass the callback as `std::function` because the file already takes `install` that way.

`chessMove` currently receives both seats and ignores them with `Q_UNUSED(p)`. I use them to require that both boards agree before each move. A match that drifts apart then stops at that point, and the comparison of `played` with the script's length shows how far it got. The conversion from a square's name to a column and row moves into `chessSquare`, because both the clicks and the final check need it. For "e1g1" it gives (4, 7) at position 0 and (6, 7) at position 2, the same cells as the present arithmetic.

What the test should pin down is therefore threefold for every chess match: all its moves are accepted, the named squares hold the named pieces in both windows, and the match is decided on the board exactly when its script says so. Together with the existing replay check, this ties each record to a board whose special moves are known to have happened. The comment at the top of the test also has to name the new chess matches, since it describes what is replayed.

@@ -1,9 +1,10 @@
 // Every game's finished match, replayed from the member's record on a window of its own, ends on
 // the board both players saw. Two clients play each match through their own test server peers,
 // the moves passed on byte for byte as the server passes them: gomoku on the board and in the
-// cube, chess with a promotion to a queen and one to a knight, trax with forced tiles, reversi on
-// two boards and klobásky. (Pentamino's picks and draws and hexamino are replayed at the ends of
-// their own whole-match tests.)
+// cube, trax with forced tiles, reversi on two boards and klobásky; chess in matches of its own,
+// with promotions to every piece, castling on both wings, en passant and a mate by either side.
+// (Pentamino's picks and draws and hexamino are replayed at the ends of their own whole-match
+// tests.)
 
 #include "common/kinds.h"
 #include "games/chess/chess_install.h"
@@ -61,26 +62,100 @@
     return false;
 }
 
-// Chess: white's h-pawn becomes a queen with check, white's b-pawn a knight.
-const QList<QByteArray> kChessMoves = {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7",
-                                       "g8f6", "g7h8q", "f6g8", "b2b4", "a7a5", "b4a5", "b7b6",
-                                       "a5b6", "c8b7", "b6c7", "b7c6", "c7b8n", "e7e6"};
-
-bool chessMove(TwoPlayers<TSach>& p, test::Seat<TSach>& s, int i)
-{
-    if (i >= kChessMoves.size())
+// A chess match told move by move: from, to and the piece a pawn becomes (n, b, r or q).
+struct ChessMatch
+{
+    const char* name;
+    QList<QByteArray> moves;
+    // What stands on some squares at the end: the square and its piece letter as the rules keep
+    // it (lowercase for white), "-" for an empty square.
+    QList<QByteArray> squares;
+    // The last move mates; a match without a mate ends as white's resignation.
+    bool mate = false;
+};
+
+const QList<ChessMatch> kChessMatches = {
+    // White's h-pawn becomes a queen with check, white's b-pawn a knight.
+    {"chess with promotions",
+     {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7",
+      "g8f6", "g7h8q", "f6g8", "b2b4", "a7a5", "b4a5", "b7b6",
+      "a5b6", "c8b7", "b6c7", "b7c6", "c7b8n", "e7e6"},
+     {"h8d", "b8j", "g7-", "c7-"},
+     false},
+    // Black's h-pawn becomes a rook with check, black's b-pawn a bishop.
+    {"chess with promotions of the second side",
+     {"a2a3", "h7h5", "g2g4", "h5g4", "h2h3", "g4h3", "f1g2",
+      "h3g2", "g1f3", "g2h1r", "f3g1", "b7b5", "a3a4", "b5a4",
+      "b2b3", "a4b3", "c1b2", "b3c2", "b2c3", "c2b1b", "e2e3"},
+     {"h1V", "b1S", "g2-", "c2-"},
+     false},
+    // White castles short, black long.
+    {"chess with castling short and long",
+     {"e2e4", "e7e5", "g1f3", "b8c6", "f1e2", "d7d6",
+      "e1g1", "c8e6", "b1c3", "d8d7", "d2d3", "e8c8"},
+     {"g1k", "f1v", "e1-", "h1-", "c8K", "d8V", "e8-", "a8-"},
+     false},
+    // Black castles short, white long; black's castled rook moves on.
+    {"chess with castling long and short",
+     {"d2d4", "g7g6", "b1c3", "f8g7", "c1f4", "g8f6",
+      "d1d2", "e8g8", "e1c1", "f8e8"},
+     {"c1k", "d1v", "e1-", "a1-", "g8K", "e8V", "f8-", "h8-"},
+     false},
+    // Each side takes a pawn in passing: it vanishes from a square nobody moved to.
+    {"chess with en passant",
+     {"e2e4", "a7a5", "e4e5", "d7d5", "e5d6", "a5a4", "b2b4", "a4b3"},
+     {"d6p", "d5-", "e5-", "b3P", "b4-", "a4-"},
+     false},
+    {"chess mate by the second side",
+     {"f2f3", "e7e5", "g2g4", "d8h4"},
+     {"h4D", "d8-", "e1k"},
+     true},
+    {"chess mate by the first side",
+     {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"},
+     {"f7d", "c4s", "h5-", "e8K"},
+     true},
+};
+
+// The cell (column, row) of the square named at that position of the text.
+QPoint chessSquare(const QByteArray& text, int at)
+{
+    return QPoint(text[at] - 'a', 8 - (text[at + 1] - '0'));
+}
+
+bool chessMove(TwoPlayers<TSach>& p, test::Seat<TSach>& s, const ChessMatch& match, int i)
+{
+    if (i >= match.moves.size())
         return false;
-    const QByteArray& move = kChessMoves[i];
+    // Every move starts from a board both players see.
+    if (!p.first.window->rules().board().sameCells(p.second.window->rules().board()))
+        return false;
+    const QByteArray& move = match.moves[i];
     if (move.size() > 4) {
         const int choice = int(QByteArrayView("nbrq").indexOf(move[4]));
         s.client.prompts.planDialogFill(QStringLiteral("TPremena"), [choice](QDialog& d) {
             QTest::mouseClick(static_cast<TPremena&>(d).button(choice), Qt::LeftButton);
         });
     }
-    Q_UNUSED(p);
-    clickCell(s.window, 0, move[0] - 'a', 8 - (move[1] - '0'));
-    clickCell(s.window, 0, move[2] - 'a', 8 - (move[3] - '0'));
+    const QPoint from = chessSquare(move, 0);
+    const QPoint to = chessSquare(move, 2);
+    clickCell(s.window, 0, from.x(), from.y());
+    clickCell(s.window, 0, to.x(), to.y());
     return !s.window->match().MyTurn || s.window->match().GameOver;
+}
+
+// The match ended the way it was told, and its special moves really stand on both boards.
+void checkChessEnd(TwoPlayers<TSach>& p, const ChessMatch& match, bool decided)
+{
+    QCOMPARE(decided, match.mate);
+    for (const test::Seat<TSach>* s : {&p.first, &p.second}) {
+        const CellGrid& board = s->window->rules().board();
+        for (const QByteArray& expected : match.squares) {
+            const QPoint at = chessSquare(expected, 0);
+            QByteArray found = expected.left(2);
+            found.append(board.isEmpty(at.x(), at.y()) ? '-' : board.firstChar(at.x(), at.y()));
+            QCOMPARE(found, expected);
+        }
+    }
 }
 
 // Trax: a tile that forces others when there is one, else the first that fits; neither may
@@ -167,9 +242,11 @@
         w->Timer1Timer();
 }
 
+// atEnd, when given, looks at the finished match after the checks every game shares; decided
+// tells whether the moves themselves ended it.
 template <class Window, class Move>
 void playAndReplay(int kind, quint8 variant, int moves, const std::function<void(ClientContext&)>& install,
-                   Move move)
+                   Move move, const std::function<void(TwoPlayers<Window>&, bool decided)>& atEnd = {})
 {
     TwoPlayers<Window> p;
     QVERIFY(p.start(kind, variant, install));
@@ -183,14 +260,18 @@
         showPending(p.other(*s).window);
     }
     QVERIFY(p.first.window->moveLog().size() >= 4);
-    // A match still running ends as the first side's resignation, which the server passes on.
-    if (!p.first.window->match().GameOver)
+    // A match still running ends as the first side's resignation.
+    const bool decided = p.first.window->match().GameOver || p.second.window->match().GameOver;
+    if (!decided)
         p.first.window->ReportEnd();
-    if (!p.second.window->match().GameOver) {
-        QVERIFY(p.passOn(p.first));
-        QVERIFY(p.first.client.sendAll());
-        QVERIFY(p.first.client.peer.waitForType(Msg::KoniecMatboj));
-        QVERIFY(p.second.client.deliver(Msg::KoniecMatboj, 0, test::lossPayload(TwoPlayers<Window>::kMatch, kind)));
+    // An end only one side knows of is its loss, which the server passes on to the other.
+    test::Seat<Window>& over = p.first.window->match().GameOver ? p.first : p.second;
+    test::Seat<Window>& waiting = p.other(over);
+    if (!waiting.window->match().GameOver) {
+        QVERIFY(p.passOn(over));
+        QVERIFY(over.client.sendAll());
+        QVERIFY(over.client.peer.waitForType(Msg::KoniecMatboj));
+        QVERIFY(waiting.client.deliver(Msg::KoniecMatboj, 0, test::lossPayload(TwoPlayers<Window>::kMatch, kind)));
     }
     QVERIFY(p.first.window->match().GameOver && p.second.window->match().GameOver);
     QCOMPARE(p.first.window->moveLog(), p.second.window->moveLog());
@@ -209,6 +290,8 @@
         if (a)
             QVERIFY(a->sameCells(*b));
     }
+    if (atEnd)
+        atEnd(p, decided);
 }
 
 } // namespace
@@ -227,7 +310,6 @@
         QTest::addColumn<int>("moves");
         QTest::newRow("gomoku") << int(GameKind::Piskvorky) << 1 << 40;
         QTest::newRow("gomoku in the cube") << int(GameKind::Piskvorky) << 3 << 40;
-        QTest::newRow("chess with promotions") << int(GameKind::Sach) << 1 << int(kChessMoves.size());
         QTest::newRow("trax with forced tiles") << int(GameKind::Trax) << 1 << 14;
         QTest::newRow("reversi") << int(GameKind::Reversi) << 1 << 200;
         QTest::newRow("reversi 6x6") << int(GameKind::Reversi) << 3 << 200;
@@ -244,13 +326,6 @@
             playAndReplay<TPiskvorky>(kind, quint8(variant), moves, [](ClientContext& c) { gomoku::install(c); },
                                       [](auto&, auto& s, int i) { return gomokuMove(s.window, i); });
             break;
-        case GameKind::Sach: {
-            int played = 0;
-            playAndReplay<TSach>(kind, quint8(variant), moves, [](ClientContext& c) { chess::install(c); },
-                                 [&played](auto& p, auto& s, int i) { return chessMove(p, s, i) && ++played; });
-            QCOMPARE(played, int(kChessMoves.size()));
-            break;
-        }
         case GameKind::Trax: {
             bool forced = false;
             playAndReplay<TTrax>(kind, quint8(variant), moves, [](ClientContext& c) { trax::install(c); },
@@ -270,6 +345,26 @@
             QFAIL("no game");
         }
     }
+
+    void everyChessMatchReplaysToItsBoard_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int i = 0; i < int(kChessMatches.size()); ++i)
+            QTest::newRow(kChessMatches[i].name) << i;
+    }
+
+    void everyChessMatchReplaysToItsBoard()
+    {
+        QFETCH(int, number);
+        const ChessMatch& match = kChessMatches[number];
+        const int moves = int(match.moves.size());
+        int played = 0;
+        playAndReplay<TSach>(int(GameKind::Sach), 1, moves, [](ClientContext& c) { chess::install(c); },
+                             [&](auto& p, auto& s, int i) { return chessMove(p, s, match, i) && ++played; },
+                             [&match](TwoPlayers<TSach>& p, bool decided) { checkChessEnd(p, match, decided); });
+        // No move of the match was refused or left out.
+        QCOMPARE(played, moves);
+    }
 };
 
 QTEST_MAIN(TestMatchReplay)
